The one-document send test expects the same payer text in two columns of the posted CSV row, so it would still pass if the shipment payer and the cash-on-delivery transport payer traded places. Have it also cover sends where the two payers differ, because a mix-up would charge the wrong party.

sendOneDocument compares the whole CSV row with an expected list, which should catch any value in the wrong column. The two payer columns escape this. The expected row has "Expeditor" at index 6, before the amount "123,45", and "Expeditor" again at index 8, after it. The test changes neither payer after showForm, so both columns hold the proposed text. If the form wrote EditPlataExp into index 8 and EditPlataTranspRambursLa into index 6, the comparison would still succeed.

I make sendOneDocument data-driven instead of writing a second send test, because the full-row comparison is the check I want to repeat, and a separate test would either copy that long list or look at just two fields. Each row names the edit to change, if any, and the payer expected in each column. One row changes neither edit, so today's case, in which both proposed payers are sent untouched, stays covered. I set the text directly, as the test already does for EditRestituire, since the subject here is the column order and not the lookup window.

With EditPlataExp set to "Destinatar", the row must read "Destinatar", "123,45", "Expeditor" from index 6 to index 8. With EditPlataTranspRambursLa set instead, it must read "Expeditor", "123,45", "Destinatar". Swapped columns give the reverse in both cases and fail the comparison, whereas the present expectation of "Expeditor" on both sides cannot tell them apart. Changing one edit at a time also shows that the other payer keeps its proposed value.

The changed text has to be set after showForm, because the showing probably proposes both payers afresh and would overwrite anything set earlier. The rest of the expected row does not depend on the payers, so its other values stay fixed for all three cases. The remaining checks of the test run for each case too. That relies on the per-test setup starting every data row with an empty register, which QTest allows because it calls init before each row.

@@ -490,11 +490,27 @@
 
     // One document: the CSV row carries what the form holds; the AWB row and exactly the
     // picked positions are recorded; the form closes with 1.
+    void sendOneDocument_data()
+    {
+        // The payer edit changed to "Destinatar"; empty: both payers are sent as proposed.
+        QTest::addColumn<QByteArray>("changedPayerEdit");
+        QTest::addColumn<QString>("shipmentPayer");
+        QTest::addColumn<QString>("codPayer");
+        // The payers differ in the last two rows, so that exchanged columns cannot go unnoticed.
+        QTest::newRow("payers as proposed") << QByteArray() << "Expeditor" << "Expeditor";
+        QTest::newRow("other shipment payer") << QByteArray("EditPlataExp") << "Destinatar" << "Expeditor";
+        QTest::newRow("other cash-on-delivery payer") << QByteArray("EditPlataTranspRambursLa") << "Expeditor" << "Destinatar";
+    }
     void sendOneDocument()
     {
+        QFETCH(QByteArray, changedPayerEdit);
+        QFETCH(QString, shipmentPayer);
+        QFETCH(QString, codPayer);
         // Only sequence 2 is handed over, so only the second position may get a mark.
         handOver(kInvoice, QString(), QStringLiteral("2"));
         showForm();
+        if (!changedPayerEdit.isEmpty())
+            edit(changedPayerEdit.constData())->setText(QStringLiteral("Destinatar"));
         edit("EditRestituire")->setText(QStringLiteral("confirmare"));
         // A quote and letters outside Latin-1 check the CSV quoting and the WINDOWS-1250 encoding;
         // csvFields undoes the doubled quote.
@@ -514,7 +530,7 @@
         // The row has 35 fields; each expected value sits at the index of its column.
         QCOMPARE(row.size(), 35);
         const QStringList expected{
-            "Cont Colector", "BRD", "RO49BRDE0000000000000002", "0", "1", "2,5", "Expeditor", "123,45", "Expeditor", "250",
+            "Cont Colector", "BRD", "RO49BRDE0000000000000002", "0", "1", "2,5", shipmentPayer, "123,45", codPayer, "250",
             "", "FactCI nr.F200 din 06.12.2026 / nr.Cmd_C CMD7, C12", "Stocabil, Produs finit", "Client SRL ",
             "Ion \"Ionel\" Ţăran", "0740111222", "0264111222", "client@example.ro", "Cluj", "Turda", "Str. Lunga 1 ap. 2", "", "",
             "", "", "", "", "", "", "", "confirmare", "", "", "", ""};
